In the step's calculator, a calculation can leave results of an earlier one behind. When no characteristic time applies, because α·U does not exceed Uc or the scour depth does not exceed the flow depth, `ErosTiemRefe` still holds the time of the previous calculation. When slot 1 is inactive, its chart series likewise keeps the title it had before. Both then describe data that are no longer in use. In these cases the time should read 0 and the series should be titled "inactivo". The stored scour depth of an inactive slot, and calculations that do get a time, should stay as they are.

`CalcularEscalon` writes into a problem record and a chart that outlive the call. Each calculation window owns one record for its whole life, so what one calculation stores is still there when the next one starts. That is harmless for a field that is written on every call, such as `FlujFactTurb`. It is a problem for anything written only under a condition.

`ErosTiemRefe` is such a field. Its only assignment in this function sits inside the test that α·U exceeds Uc and that h is below `OutpErosMaxi1`. When the test fails, nothing touches the field, and the comment above the test even says that it keeps its previous value. The title of series 1 has the same weakness, because it is assigned only when `panel.Activa(1)` is true. The titles of series 2 to 4 are assigned on every call.

Two successive calculations show the effect on the time. Take a turbulence intensity of 1.5, so α is 5.5, with U = 0.5 m/s, Uc = 0.4 m/s, a relative density of 1.65 and h = 1.0 m. With a depth of 1.4 m the test passes, and `TiemCara` gives about 19.6 h. If a higher step then brings the depth down to 0.8 m, the test fails, and under the present code the record still says 19.6 h beside a depth that has no time. Under the new code the second calculation leaves 0, and the first still gives 19.6 h.

For the title, suppose slot 1 is active once, which titles its series "Bornmann y Julien", and a field it needs is then emptied so that the slot becomes inactive. At present the second calculation leaves the series named after a formula it did not evaluate. With the change the title becomes "inactivo", which is the text the program already defines for the series of a slot that is not evaluated.

For the time, I set `ErosTiemRefe` to 0 at the top of the function instead of adding an `else` to the test. The `else` would cover the ordinary case, but the checked arithmetic throws on a floating-point fault. A fault in the scour formula or in `TiemCara` would leave the function with the old time still stored. Clearing the field first covers both ways out. Zero is also the field's initial value, so a record without a time looks the same whether or not it had one before.

For the title, `EvaluarRanuras` already has the behaviour I want. It evaluates an admitted slot and titles its series with the slot's caption, and it titles any other slot "inactivo" without touching its result. Calling it with one slot keeps the order of the active case, formula first and title second. It also spares this function its own copy of that rule. I do not extend the call to slots 2 to 4, because they have no formula here and their captions are already copied on every call.

The formula call takes eight arguments, which would be hard to read inside a lambda. I move it into a small file-local function, `ErosionEscalon`, that passes the same arguments in the same order, with the two angles still converted by `GradRadi`. The depth of an active slot therefore does not change.

The depth of an inactive slot needs care. The present comment says that the field keeps an earlier value, and `EvaluarRanuras` follows the same rule, so I leave the depth alone. As a consequence, an inactive slot whose stored depth exceeds h still gets a time, as the comment before the test describes. I keep that behaviour. The depth only decides whether there is a time, and it is not an argument of `TiemCara`, so the value stored comes from the present flow and not from an earlier one. I add a sentence to the comment to make this clear.

I also keep the test as it is, with both comparisons strict. A depth exactly equal to h gets no time, and now leaves 0. The curve must not be made to depend on `ErosTiemRefe` being above 0, although that looks like a tempting shortcut now that 0 means no time. A flow depth of 0 passes the second comparison and gives a time of 0, and the call that draws the curve is reached today in that case. Keeping the drawing inside the same `if` preserves this.

Two comments become false and have to follow the code: the example that ends with the field keeping its previous value, and the summary at the top, which says nothing of the inactive title or the cleared time. Code that reads `ErosTiemRefe` after a calculation without a time will now find 0. Since a fresh record already holds 0 there, such readers probably cope with it, but the detail section of the step is worth checking.

A test should run the calculator twice on the same record and chart. The first run gets a time, and the second, with the depth at or below h, must leave `ErosTiemRefe` at 0. The same should hold when α·U does not exceed Uc, and when the formula faults after a successful run. A further case should deactivate slot 1 after an active run and expect the title "inactivo", an unchanged `OutpErosMaxi1`, and still a time when that stored depth exceeds h.

@@ -1,9 +1,11 @@
 /*
  * Computes the step's scour with Bornmann-Julien, a law shared with the plunging jet, subtracting
  * the step height from its depth. CalcularEscalon derives α and evaluates slot 1 into TDatosPEn
- * when that slot is active. It titles the series, then computes the characteristic time and curve
- * only when α·U > Uc and the depth exceeds the flow depth. FilasEscalon reads the stored depth,
- * and TipoEscalon ties the shared input and preparation steps to this calculator.
+ * when that slot is active. It titles the series, that of slot 1 "inactivo" when the slot is not
+ * evaluated. The characteristic time starts each calculation at 0 and is computed only when
+ * α·U > Uc and the depth exceeds the flow depth; the curve needs slot 1 active as well.
+ * FilasEscalon reads the stored depth, and TipoEscalon ties the shared input and preparation steps
+ * to this calculator.
  */
 #include "tipos/escalon/untEscalon.h"
 
@@ -28,26 +30,39 @@
     return Guardar(Divi(n, m) - d);
 }
 
+namespace {
+
+// Depth of slot 1 from the record as it stands: the jet's data, the common flow and the step height.
+double ErosionEscalon(const TDatosProblema& d) {
+    const TDatosPEn& e = d.PEn;
+    return TDatosPEn::BornmannJulien(GradRadi(e.SediAnguRepo), d.CaudEspe, e.ChorVelo,
+                                     GradRadi(e.FlujAnguChorSupeLibr), d.SediDensRela, d.ForzAcelGrav,
+                                     e.SediDiam90N3, d.Salto.EstrAltuSaltFond);
+}
+
+}  // namespace
+
 void CalcularEscalon(TDatosProblema& d, const TPanelFormulas& panel, TGrafico& grafico) {
     TDatosPEn& e = d.PEn;
+    // The record outlives the calculation. Clearing the time first keeps an earlier one from
+    // surviving a calculation that has no time or that a floating-point fault stops.
+    e.ErosTiemRefe = 0;
     e.FlujFactTurb = TresMasUno(e.OutpInteRelaTurb);
-    // When slot 1 is inactive, the depth is not recomputed and the field keeps an earlier value.
-    if (panel.Activa(1)) {
-        e.OutpErosMaxi1 = TDatosPEn::BornmannJulien(GradRadi(e.SediAnguRepo), d.CaudEspe, e.ChorVelo,
-                                                    GradRadi(e.FlujAnguChorSupeLibr), d.SediDensRela,
-                                                    d.ForzAcelGrav, e.SediDiam90N3, d.Salto.EstrAltuSaltFond);
-        grafico.Serie(1).titulo = panel.Titulo(1);
-    }
+    // When slot 1 is inactive, the depth is not recomputed and the field keeps an earlier value;
+    // its series is titled "inactivo".
+    EvaluarRanuras(panel, grafico, 1, [&](int k) { return panel.Activa(k); },
+                   [&](int) { e.OutpErosMaxi1 = ErosionEscalon(d); });
     for (int k = 2; k <= 4; ++k) grafico.Serie(k).titulo = panel.Titulo(k);
 
     // The time is computed whenever the depth in the field (possibly from an
     // earlier calculation, if slot 1 is inactive) exceeds the flow depth; the
-    // curve only for an active slot.
+    // curve only for an active slot. The depth only decides whether there is a
+    // time: its value comes from the present flow.
     const double h = d.FlujTiraRest;
     const double u = d.FlujVeloMedi;
     const double uc = d.OutpVeloCritEros;
     // For example, with α·U > Uc and h = 1.0 m, a depth ys = 1.4 m gets a time. A depth ys = 0.8 m
-    // gets none, and ErosTiemRefe keeps its previous value.
+    // gets none, and ErosTiemRefe stays at 0.
     if (static_cast<Ext>(e.FlujFactTurb) * u > uc && h < e.OutpErosMaxi1) {
         e.ErosTiemRefe = TiemCara(h, d.SediDensRela, e.FlujFactTurb, u, uc);
         if (panel.Activa(1)) TrazarEvolEstandar(grafico, 1, h, e.OutpErosMaxi1, e.ErosTiemRefe);
